Dendrograms become unreadable when the picture is narrow for its texts. Long leaf labels take whatever width they need, so the tree is squeezed to a few pixels or even turned backwards over the labels. A long title runs past the picture's edge, and the values on a short similarity axis print over each other. Over-long labels and titles should be shortened with an ellipsis so that the tree keeps about a quarter of the width. The title should stay inside the picture, and a crowded axis should show just its end values. Pictures with enough room must look as they do now.

The label column in `LayoutDendrogram` has no upper bound. `labelWidth` is the largest `horizontalAdvance` over `input.leaves`, `treeLeft` follows from it, and the tree gets whatever remains: `W = width - (treeLeft + 25)`. Nothing checks that `W` is a useful size, or even that it is positive. The labels therefore always win, and one very long name is enough to spoil the picture for every other leaf.

A concrete case shows how bad this gets. With `width` at 400 and a longest label of 380 pixels, `treeLeft` is first 385 and then 390, so `W` is 400 minus 415, which is -15. The axis line is then drawn from x = 390 to x = 375, and its ticks step leftwards by 3 pixels each, over the end of the labels. The bracket positions probably derive from the same `W`, so the tree itself folds back in the same way.

The title has a related weakness. It is centred over the tree with `treeLeft + (W - titleWidth) / 2`, and neither end is compared with the picture. With labels 60 pixels wide in a 400 pixel picture, `treeLeft` is 70 and `W` is 305. A bold title of 420 pixels then starts at 13, and its box ends at 435, so the last 35 pixels are lost without any sign that text is missing.

The axis suffers as soon as the tree is short. Its six values stand at fifths of `W`, whatever the width of the value text. When `W` is 100 the ticks are 20 pixels apart, which is just enough at a small font size and too little at a larger one, where the neighbouring numbers run together. Bounding the label column makes such short but valid trees more common, so the axis belongs to the same piece of work.

I want a rule for the label column that leaves ordinary pictures alone. The tree keeps at least a quarter of the width, so the widest permitted label is the width less that quarter, less the two gaps of 5 pixels and the right margin of 25. At 400 pixels this gives 265, and labels up to that width keep their full text and their present position. A fixed pixel limit would be simpler, but it would shorten names needlessly in a wide window and still be too generous in a small one.

For the first example, the 380 pixel label is shortened to at most 265 pixels. If it comes out at exactly 265, `treeLeft` ends at 275 and `W` is 100, so the axis runs rightwards again and the tree has real room. If the shortened text is a few pixels narrower, the column shrinks to match, because `labelWidth` is taken from the fitted texts and not from the limit. The tree gains those pixels.

Leaf labels should lose their middle rather than their end. Item names in a clustering often share a long prefix and differ in a trailing number or suffix, and cutting the end would make many leaves look alike. `Qt::ElideMiddle` keeps both ends. Two different names can still shorten to the same text, but that is a limit of the space and does not affect the data. The title is a sentence read from the left, so `Qt::ElideRight` is the natural choice there.

Shortening must affect only what is shown. The cluster colour is looked up with the case-folded `text`, and I keep that lookup on the full name from the input. If the shortened string were used as the key, an over-long leaf would find no cluster entry and silently take the colour of the leaf before it. So the fitted texts live in their own vector, and the label loop takes only the displayed string and its width from there.

Keeping the width beside the text also avoids extra work. The present code measures each label once for the column and again when it builds the rectangle. A small struct holding text and width lets a label that fits be measured once, and only a label that is too wide pays for the call to `elidedText` and a second measurement. That matters because these trees can have thousands of leaves.

For the title I considered wrapping it onto several lines, but that would need extra height in the layout and a different way of drawing it. Moving it sideways is enough in most cases. The 2 pixels that the title's box adds to its text become a named constant, because the layout and the painting now have to agree on them. The title may be as wide as the picture less those 2 pixels, and its left edge is held between 0 and the last position at which the box still fits.

The 420 pixel title is thus shortened to at most 398. If it comes out at 396, the centred position would be 25, and the bound moves it to 2, so the box ends exactly at 400. A title of 370 pixels needs no shortening: today it starts at 38 and its box ends at 410, and with the bound it starts at 28 and ends at 400. A title of 120 pixels stays at 162, because the centred position already fits.

On the axis I keep all six ticks and thin out only the numbers. Writing every second value would show 1.0, 0.6 and 0.2 and leave out 0.0, which tells the reader less than the two ends do. So when five value widths with a gap of 4 pixels each do not fit in `W`, only 1.0 and 0.0 are written. With a value text of 17 pixels the threshold is 105: a `W` of 305 shows all six values, and a `W` of 100 shows two.

There are effects outside the picture itself. The layout's label texts and title can now be shorter than the input's, so any code that reads a name back from the layout would get the shortened form, and this still has to be checked in the callers. The heat map lays out its trees at a fixed width of 400, so long item names there now leave more width for the tree than before. Extremely narrow pictures, where the fixed margins alone use up the width, leave no room for labels, so the limit is held at 0 and does not go negative.

A test should pin down both sides of the rule. One long label at width 400 should give a `treeWidth` of about 100 or more, a label text that differs from the input, and the colour of its own cluster. A set of short labels should keep its texts unchanged. For the title, a long one should satisfy `titleAt.x() >= 0` and end inside the picture, while a short one should stay centred over the tree. Exact pixel widths depend on the installed fonts, so those checks should be inequalities and not fixed numbers.

@@ -4,7 +4,8 @@
  * right-aligned leaf labels, one bracket per merge, the title position and the optional 1.0-to-0.0
  * similarity axis. DrawDendrogram only paints that layout, clipped to the band it is given, and
  * RenderDendrogram paints the whole of it into an image. Leaf, cluster and merge names are matched
- * without regard to case.
+ * without regard to case. In a picture too narrow for its texts, long leaf labels and a long title
+ * are shortened with an ellipsis, and a short axis shows its end values only.
  */
 #include "platform/charts/Dendrogram.h"
 
@@ -29,6 +30,46 @@
     // The one image is made on the first call and reused by every later one.
     static QImage device(1, 1, QImage::Format_RGB32);
     return QFontMetrics(font, &device);
+}
+
+// The gap between the labels and treeLeft is two of these wide.
+constexpr int labelGap = 5;
+// The free pixels to the right of the tree.
+constexpr int rightMargin = 25;
+// The labels leave the tree at least the width divided by this.
+constexpr int minTreeShare = 4;
+// The title's box is this much wider than its text.
+constexpr int titleSlack = 2;
+// The least space between two neighbouring values of the axis.
+constexpr int axisValueGap = 4;
+
+// A text as it is shown, and its width in pixels.
+struct FittedText {
+    QString text;
+    int width;
+};
+
+// The text itself when it is at most limit pixels wide, else the text shortened with an ellipsis.
+FittedText fitText(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, int limit)
+{
+    const int width = fm.horizontalAdvance(text);
+    if (width <= limit)
+        return {text, width};
+    const QString shortened = fm.elidedText(text, mode, limit);
+    return {shortened, fm.horizontalAdvance(shortened)};
+}
+
+// The widest leaf label allowed in a picture width pixels wide: 265 pixels for a width of 400.
+int labelLimit(int width)
+{
+    return std::max(0, width - width / minTreeShare - 2 * labelGap - rightMargin);
+}
+
+// 1 when all six axis values fit side by side along the tree, else 5, which leaves the two ends.
+int axisValueStep(const QFontMetrics &fm, int treeWidth)
+{
+    const int room = fm.horizontalAdvance(QStringLiteral("0.0")) + axisValueGap;
+    return treeWidth < 5 * room ? 5 : 1;
 }
 
 } // namespace
@@ -66,10 +107,16 @@
     for (auto it = input.clusters.cbegin(); it != input.clusters.cend(); ++it)
         clusters.insert(it.key().toCaseFolded(), it.value());
 
+    // A label over the limit loses its middle, since long names often differ only at the end.
+    const int limit = labelLimit(width);
+    std::vector<FittedText> shown;
+    shown.reserve(std::size_t(n));
     int labelWidth = 0;
-    for (const QString &label : input.leaves)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
-    int treeLeft = labelWidth + 5;
+    for (const QString &label : input.leaves) {
+        shown.push_back(fitText(fm, label, Qt::ElideMiddle, limit));
+        labelWidth = std::max(labelWidth, shown.back().width);
+    }
+    int treeLeft = labelWidth + labelGap;
     QColor colour(Qt::black);
     // The colour carries over: a leaf with no cluster entry takes the colour of the last earlier
     // leaf that had one, or black before the first.
@@ -78,14 +125,16 @@
         const auto c = clusters.constFind(text.toCaseFolded());
         if (c != clusters.cend())
             colour = PaletteColor(c.value());
-        const int w = fm.horizontalAdvance(text);
-        out.labels.push_back({QRect(treeLeft - w, p * r - h / 2, w, h), text, colour});
+        // The cluster is found by the full name; only the text shown is shortened.
+        const FittedText &label = shown[std::size_t(p - 1)];
+        const int w = label.width;
+        out.labels.push_back({QRect(treeLeft - w, p * r - h / 2, w, h), label.text, colour});
     }
     // Five more pixels separate the labels from the tree, and W leaves 25 pixels free on the
-    // right.
-    treeLeft += 5;
+    // right. The label limit keeps W near a quarter of the width or above it.
+    treeLeft += labelGap;
     out.treeLeft = treeLeft;
-    const int W = width - (treeLeft + 25);
+    const int W = width - (treeLeft + rightMargin);
     out.treeWidth = W;
 
     // Per row, the y and x where that row's current subtree ends. They start at the leaf's own row
@@ -123,12 +172,16 @@
             xs[std::size_t(i)] = join;
         }
     }
-    out.title = input.title;
     QFont bold = out.font;
     bold.setBold(true);
-    const int titleWidth = pictureMetrics(bold).horizontalAdvance(input.title);
-    // Centred over the tree, and below the axis when there is one.
-    out.titleAt = QPoint(treeLeft + (W - titleWidth) / 2, (input.bySimilarity ? M + 4 : M + 2) * r);
+    const int titleLimit = std::max(0, width - titleSlack);
+    const FittedText title = fitText(pictureMetrics(bold), input.title, Qt::ElideRight, titleLimit);
+    out.title = title.text;
+    // Centred over the tree, but moved sideways as far as it takes to stay inside the picture, and
+    // below the axis when there is one.
+    const int centred = treeLeft + (W - title.width) / 2;
+    const int titleX = std::max(0, std::min(centred, titleLimit - title.width));
+    out.titleAt = QPoint(titleX, (input.bySimilarity ? M + 4 : M + 2) * r);
     out.axis = input.bySimilarity;
     out.axisY = (M + 2) * r;
     return out;
@@ -182,7 +235,8 @@
     QFont bold = layout.font;
     bold.setBold(true);
     const QFontMetrics fm = pictureMetrics(bold);
-    const QRect titleRect(layout.titleAt, QSize(fm.horizontalAdvance(layout.title) + 2, fm.height()));
+    const QRect titleRect(layout.titleAt,
+                          QSize(fm.horizontalAdvance(layout.title) + titleSlack, fm.height()));
     if (titleRect.intersects(area)) {
         painter.setFont(bold);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.title);
@@ -195,10 +249,13 @@
         painter.drawLine(left, y, left + W, y);
         const QFontMetrics nfm = pictureMetrics(layout.font);
         // Six ticks at fifths of W, labelled 1.0 down to 0.0, each r / 2 long with its value
-        // centred below it.
+        // centred below it. When the values would run together, only 1.0 and 0.0 are written.
+        const int valueStep = axisValueStep(nfm, W);
         for (int i = 0; i <= 5; ++i) {
             const int x = left + int(Round(W * 0.2 * i));
             painter.drawLine(x, y, x, y + r / 2);
+            if (i % valueStep != 0)
+                continue;
             const QString text = QString::number((10 - 2 * i) / 10.0, 'f', 1);
             const int w = nfm.horizontalAdvance(text);
             painter.drawText(QRect(x - w / 2 - 1, y + r / 2, w + 2, nfm.height()), Qt::AlignCenter, text);
